Frames in NV12 or NV21, the layouts that hardware decoders usually deliver, already hold the same 8-bit 4:2:0 samples as an I420 picture. Only their U and V bytes are interleaved. Today `CI420Picture::Assign` still sends such frames through swscale, so taking them needs a scaler context and fails when none can be created. Please have `Assign` take NV12 and NV21 frames directly, with each sample unchanged and U and V in the right planes, also for odd sizes and padded rows. Such frames are still copied rather than shared, and the caller's scaler context stays untouched for them.

`Assign` ends in one of three ways today. A frame that `IsPacked` or `IsPackedButU` accepts is shared through a clone, a frame that passes `Is420` is copied plane by plane, and any other frame goes to `sws_getCachedContext` and `sws_scale`. `Is420` is true only for `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`, so NV12 and NV21 take the third way, although both are 8-bit 4:2:0 formats.

That detour is out of proportion to the work. An NV12 frame has a full luma plane in `data[0]` and one chroma plane in `data[1]`, where U and V bytes alternate. NV21 is the same with V first. The picture needs exactly those bytes, only sorted into two planes, so nothing has to be interpolated or rounded. Still, `Assign` asks for a context with `SWS_BILINEAR`, and it returns false if that context cannot be created. The header says that formats other than 4:2:0 go through swscale, so a reader would expect NV12 to be handled here directly.

The cheapest idea would be to let `Is420` accept the two formats as well, but that is wrong. The copy branch reads a V plane from `data[2]`, which these formats do not have, and it would copy mixed U and V bytes into the U plane. `IsPacked` and `IsPackedButU` use the same test before they compare `data[1]` and `data[2]`, and there the answer has to remain no for interleaved chroma. One yes-or-no question is therefore no longer enough.

I replace it with a small classification, `LayoutOf`, which returns a `ChromaLayout`: planar, interleaved with U first, interleaved with V first, or other. The two sharing checks ask for `Planar`, which covers exactly the two formats that `Is420` accepts now, so their answers do not change for any frame. `Assign` uses the full answer. I prefer this to a second predicate beside `Is420`, because that name would be misleading once the file also handles NV12, which is 4:2:0 too.

Sharing an NV12 frame instead of copying it is not an option. The picture promises its users separate, tightly packed U and V planes, and `UsePacked` hands out Y, then U, then V in one block. An interleaved plane cannot meet that without being rewritten, and a shared buffer is read-only until `MakeWritable`. So the frame's samples go into `m_owned`, as they do for a planar frame with padding.

The new helper `SplitPlane` sits next to `CopyPlane` and finds each source row the same way, from the row number and the source stride. It reads only the sample pairs that belong to the picture, so decoder padding at the end of a row is left behind. Its two destinations simply advance byte by byte, because the own chroma planes have rows of exactly `chromaWidth` bytes. Which destination comes first depends on the layout: U for NV12 and V for NV21.

Take a 4x2 NV12 frame whose only chroma row is 10 20 11 21. Under the present code it needs a scaler context, and the result is probably U = 10 11 and V = 20 21, since the size does not change. If the context cannot be created, `Assign` returns false. With the change, the eight luma bytes are copied, 10 11 go to offset 8 and 20 21 go to offset 10, and `Assign` returns true without looking at `sws`. The same four bytes in an NV21 frame give V = 10 11 and U = 20 21.

Odd sizes need care because the chroma rounds up. A 5x3 picture has a `chromaWidth` of 3 and a `chromaHeight` of 2, so each interleaved row contributes 6 bytes even though the luma row has only 5. If the source stride is 8, the last two bytes of each chroma row are skipped. The loop counts pairs rather than bytes, so it cannot stop in the middle of a pair. U then takes 6 bytes from offset 15 and V takes 6 bytes from offset 21, which fills the 27 bytes of the picture.

Cropping keeps working as it does now. `CVideoDecoder` applies a frame's cropping unless `IsPackedButU` accepts the frame, and that check still rejects both interleaved formats. If a bottom crop were still present, `Assign` already takes the shown height before it copies anything, and the chroma row count follows from that height. So the hidden rows would be left out of both planes.

For callers the contract remains the same: the return value still says whether a picture was taken. `CPlayPort` passes its own `m_sws` to each `Assign`. For NV12 and NV21 that pointer is now neither created nor replaced, so a context made earlier for another format survives until its owner frees it or a later conversion replaces it. Frames in other formats, such as 4:2:2 or 10-bit ones, still go through swscale with the same arguments. The comment at the top of the file should say which formats take which way, and the one above `IsPacked` should say why interleaved chroma rules packing out.

A test should build a small NV12 frame with distinct U and V values, pass a null context, and check every byte of the three planes, and also that the context is still null. The same bytes labelled NV21 should give the two chroma planes swapped. A 5x3 frame with padded rows, where the padding holds a value that occurs nowhere else, would pin down the rounding and the stride.

It is also worth checking that `IsPacked` and `IsPackedButU` return false for an NV12 frame, and that the picture is not shared afterwards. A packed planar frame should still be shared, and a padded planar frame should still be copied, since both now depend on `LayoutOf`. Finally, a 4:2:2 frame should still create a context, so that the default case of the classification is covered too.

@@ -1,9 +1,10 @@
 /*
  * Holds an I420 picture either as a reference to a decoded frame or as packed bytes of its own.
  * Assign keeps a reference when the planes lie back to back, or would but for U, and otherwise
- * copies or converts. m_frame tells which form is in use, and Plane follows it. MakeWritable
- * changes a reference into own bytes, while UsePacked gives its user one continuous block in
- * either form.
+ * fills its own bytes: planar 4:2:0 is copied, NV12 and NV21 have their interleaved chroma split
+ * into U and V, and any other format goes through swscale. m_frame tells which form is in use, and
+ * Plane follows it. MakeWritable changes a reference into own bytes, while UsePacked gives its
+ * user one continuous block in either form.
  */
 #include "CI420Picture.h"
 
@@ -24,9 +25,28 @@
 
 namespace {
 
-bool Is420(const AVFrame* frame)
-{
-    return frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P;
+// Where a frame has its chroma samples. All but Other hold the very samples of an I420 picture.
+enum class ChromaLayout
+{
+    Planar,        // U in data[1] and V in data[2]
+    InterleavedUV, // NV12: U and V by turns in data[1], U first
+    InterleavedVU, // NV21: the same with V first
+    Other,         // any other format, left to swscale
+};
+
+ChromaLayout LayoutOf(const AVFrame* frame)
+{
+    switch (frame->format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+        return ChromaLayout::Planar;
+    case AV_PIX_FMT_NV12:
+        return ChromaLayout::InterleavedUV;
+    case AV_PIX_FMT_NV21:
+        return ChromaLayout::InterleavedVU;
+    default:
+        return ChromaLayout::Other;
+    }
 }
 
 // Goes row by row because the decoder's rows may be longer than the picture is wide; the padding
@@ -36,6 +56,19 @@
     for (int row = 0; row < rows; ++row)
         std::memcpy(dst + static_cast<size_t>(row) * dstStride, src + static_cast<size_t>(row) * srcStride,
                     static_cast<size_t>(rowBytes));
+}
+
+// Takes interleaved chroma apart: a row of 10 20 11 21 holds two pairs and gives 10 11 to first
+// and 20 21 to second. Both are filled without padding, while the source rows may have some.
+void SplitPlane(uint8_t* first, uint8_t* second, const uint8_t* src, int srcStride, int rowPairs, int rows)
+{
+    for (int row = 0; row < rows; ++row) {
+        const uint8_t* const pairs = src + static_cast<size_t>(row) * srcStride;
+        for (int pair = 0; pair < rowPairs; ++pair) {
+            *first++ = pairs[2 * pair];
+            *second++ = pairs[2 * pair + 1];
+        }
+    }
 }
 
 } // namespace
@@ -53,11 +86,11 @@
 
 // True when one buffer holds all three planes without padding or gaps. At 640x480, U must start
 // 307200 bytes after Y, and V 76800 bytes after U. Cropped rows at the bottom would lie between Y
-// and U, so they rule this out.
+// and U, so they rule this out. So does interleaved chroma, which has no U and V planes to share.
 bool CI420Picture::IsPacked(const AVFrame* frame)
 {
-    if (!Is420(frame) || !frame->buf[0] || frame->buf[1] || frame->width <= 0 || frame->height <= 0 ||
-        frame->crop_bottom != 0)
+    if (LayoutOf(frame) != ChromaLayout::Planar || !frame->buf[0] || frame->buf[1] || frame->width <= 0 ||
+        frame->height <= 0 || frame->crop_bottom != 0)
         return false;
     const int chromaWidth = (frame->width + 1) / 2;
     const size_t luma = static_cast<size_t>(frame->width) * frame->height;
@@ -74,9 +107,10 @@
 bool CI420Picture::IsPackedButU(const AVFrame* frame)
 {
     const int shownHeight = frame->height - static_cast<int>(frame->crop_bottom);
-    if (!Is420(frame) || !frame->buf[0] || !frame->buf[1] || frame->buf[2] || frame->width <= 0 ||
-        frame->crop_bottom == 0 || frame->crop_top != 0 || frame->crop_left != 0 || frame->crop_right != 0 ||
-        shownHeight <= 0 || frame->height % 2 != 0 || shownHeight % 2 != 0 || frame->width % 2 != 0)
+    if (LayoutOf(frame) != ChromaLayout::Planar || !frame->buf[0] || !frame->buf[1] || frame->buf[2] ||
+        frame->width <= 0 || frame->crop_bottom == 0 || frame->crop_top != 0 || frame->crop_left != 0 ||
+        frame->crop_right != 0 || shownHeight <= 0 || frame->height % 2 != 0 || shownHeight % 2 != 0 ||
+        frame->width % 2 != 0)
         return false;
     const int chromaWidth = frame->width / 2;
     const size_t luma = static_cast<size_t>(frame->width) * shownHeight;
@@ -114,10 +148,17 @@
     m_owned.resize(SizeFor(width, height));
     const int chromaWidth = ChromaWidth();
     const int chromaHeight = ChromaHeight();
-    if (Is420(frame)) {
+    const ChromaLayout layout = LayoutOf(frame);
+    if (layout != ChromaLayout::Other) {
         CopyPlane(Y(), width, frame->data[0], frame->linesize[0], width, height);
-        CopyPlane(U(), chromaWidth, frame->data[1], frame->linesize[1], chromaWidth, chromaHeight);
-        CopyPlane(V(), chromaWidth, frame->data[2], frame->linesize[2], chromaWidth, chromaHeight);
+        if (layout == ChromaLayout::Planar) {
+            CopyPlane(U(), chromaWidth, frame->data[1], frame->linesize[1], chromaWidth, chromaHeight);
+            CopyPlane(V(), chromaWidth, frame->data[2], frame->linesize[2], chromaWidth, chromaHeight);
+        } else {
+            const bool uFirst = layout == ChromaLayout::InterleavedUV;
+            SplitPlane(uFirst ? U() : V(), uFirst ? V() : U(), frame->data[1], frame->linesize[1],
+                       chromaWidth, chromaHeight);
+        }
         return true;
     }
     // Reuses the context while size and format stay the same, and otherwise frees it and stores a
